On a tab that shows an icon beside its caption, a caption that is long for the tab's width pushes the icon past the left edge. Part of the icon is then cut off, and with a long enough caption it disappears completely. The icon should always start inside the tab, and it must not overlap the caption. When the centred caption leaves too little room, the caption should start just after the icon and get the rest of the width, even if less of a very long caption fits. Tabs where the icon already fits must look exactly as they do today.

`getIconBox` works backwards from the caption. It takes the centre of the area right of the inset, subtracts half of `captionWidth`, then subtracts a further 23 pixels, or 25 when `mCompact` is set. The result is the left edge of a 20-pixel-wide box. Nothing limits that value from below, so as the caption grows the box slides left until it crosses the edge of the tab.

Take a tab 100 pixels wide with an inset of 10, not compact. The centre is 90 / 2 + 10 = 55. A 40-pixel caption puts the box at 55 - 20 - 23 = 12, which is fine. A 70-pixel caption puts it at 55 - 35 - 23 = -3, so the box loses its first 3 pixels. With an inset of 25 the centre is 75 / 2 + 25 = 62 in integer arithmetic, and a 120-pixel caption gives 62 - 60 - 23 = -21. That box ends at -1, so the whole icon is outside the tab.

The obvious repair is to limit the box to zero inside `getIconBox`, and I do want that, because the function is public and its answer should be a box that starts in the tab. It is not enough on its own, though. In the inset-10 example the 70-pixel caption is centred on 55 and starts at 20, exactly where a box at 0 would end, so the gap is gone. With an 80-pixel caption the text starts at 15 and the icon would cover its first 5 pixels. The caption therefore has to move in the same cases in which the box is limited.

Both decisions must use the same arithmetic, so I put the unlimited position into a file-local function, `getCentredIconX`. `getIconBox` applies the limit to its result, and `paint` checks its sign to choose how the caption is drawn. The offset of 23 or 25 becomes `getCaptionOffset`, because the caption's new starting point needs the same number. These helpers live in an unnamed namespace, so the class's interface stays as it is.

When the position is negative, the caption is drawn with `juce::Justification::centredLeft` in an area that starts at the caption offset or at the inset, whichever is larger. Left justification matters here: centring the text in the remaining area would open a varying gap between the icon and a caption that is shorter than that area. Taking the larger of the two values keeps the text from starting left of the inset. With an inset of 25 the caption area already begins at 25, and only the icon has to move.

For the inset-10 tab with the 70-pixel caption, the new lines give a box from 0 to 20 and a caption from 23 to 93, so both fit completely. With an 80-pixel caption the area runs from 23 to 100, which is 77 pixels, so the caption no longer fits whole, although today's 90-pixel area holds it. Icon, gap and caption together need 103 pixels there, so something has to give way. I prefer to shorten the text, since a clipped icon looks broken. `_drawText` probably abbreviates text that is too wide for its area, but that still has to be checked.

The limit is zero and not some margin. A margin would also move icons that currently sit between 0 and that margin, and those tabs are not at fault. With zero, any position that is zero or more gives exactly today's box, and the caption goes through the same centred call with the same area. The existing checks for a 100-pixel tab and a 40-pixel caption expect boxes at 62 - 20 - 23 = 19 and 50 - 20 - 25 = 5. Both are positive, so they remain valid.

A tab without icon data must not take the new route, because its caption has nothing to make room for. Today the data check happens only when the icon is painted, after the caption is drawn. I move `hasSvgData` into `iconBesideCaption`, so the flag is true only when an icon will really appear. Every other captioned tab keeps its centred text and returns early, which also means the caption is measured only when an icon needs the result.

Very narrow tabs need one guard. If the tab is narrower than the caption offset, the area would start beyond the right edge and have a negative width, so I limit its left edge to the width, which leaves an empty area. A tab narrower than 20 pixels still cuts the icon on its right side, but a fixed 20-pixel box cannot fit there anyway.

A test should pin down `getIconBox` with a caption that is too long, both compact and not, expecting x to be 0 and the other three values unchanged. It should also cover a caption for which the position comes out at exactly 0. Painting a tab with an icon and a 70-pixel caption, and checking that the columns between icon and text stay empty, would cover the caption's side. The comment at the top says the icon goes to the left of the centred caption, which is no longer the full story, so I bring it up to date as well.

@@ -2,7 +2,8 @@
  * Paints one tab of a tab group, taking its outline, caption inset and icon placement from
  * mTabPosition. makeShape and getTextInset are static, so a position's shape and inset can be
  * computed without a button; paint joins them with the button's on and hover state, and getIconBox
- * puts the icon to the left of the centred caption.
+ * puts the icon to the left of the centred caption. Where that would take the icon past the left
+ * edge of the tab, the icon stays at the edge and the caption starts right after it.
  */
 #include "QXVBSQuarn_MBWidgetTab.h"
 
@@ -11,6 +12,34 @@
 #include "QXVInterfaceDefines.h"
 
 using namespace QXVInterfaceDefines;
+
+namespace
+{
+constexpr float ICON_BOX_WIDTH = 20.0f;
+
+// From the left edge of the icon's box to the left edge of the caption beside it.
+constexpr float getCaptionOffset (bool compact)
+{
+    return compact ? 25.0f : 23.0f;
+}
+
+// The left edge of the icon's box beside a centred caption; negative when the caption leaves too
+// little room for the box.
+float getCentredIconX (int inset, int width, float captionWidth, bool compact)
+{
+    // Integer division runs before the float cast: width 120 and inset 25 give 95 / 2 = 47, so the
+    // centre is 72; a 40-pixel caption then puts the box at x = 72 - 20 - 23 = 29.
+    const auto centre = (float) ((width - inset) / 2 + inset);
+    return centre - captionWidth / 2.0f - getCaptionOffset (compact);
+}
+
+// What is left for the caption when the icon's box stands at the left edge of the tab.
+juce::Rectangle<int> getAreaAfterIcon (int inset, int width, int height, bool compact)
+{
+    const int left = juce::jmin (juce::jmax (inset, juce::roundToInt (getCaptionOffset (compact))), width);
+    return { left, 0, width - left, height };
+}
+} // namespace
 
 QXVBSQuarn_MBWidgetTab::QXVBSQuarn_MBWidgetTab (QXVButton* buttonToPaint) : QXVButtonStyleBase (buttonToPaint) {}
 
@@ -49,11 +78,10 @@
 juce::Rectangle<float> QXVBSQuarn_MBWidgetTab::getIconBox (int width, int height, float captionWidth) const
 {
     const int inset = getTextInset (mTabPosition, mCompact, width);
-    // Integer division runs before the float cast: width 120 and inset 25 give 95 / 2 = 47, so the
-    // centre is 72; a 40-pixel caption then puts the box at x = 72 - 20 - 23 = 29.
-    const auto centre = (float) ((width - inset) / 2 + inset);
-    // The box ends a few pixels before the left edge of the centred caption.
-    return { centre - captionWidth / 2.0f - (mCompact ? 25.0f : 23.0f), 4.0f, 20.0f, (float) height - 8.0f };
+    // The box ends a few pixels before the left edge of the centred caption, but never starts
+    // outside the tab.
+    const float x = juce::jmax (0.0f, getCentredIconX (inset, width, captionWidth, mCompact));
+    return { x, 4.0f, ICON_BOX_WIDTH, (float) height - 8.0f };
 }
 
 void QXVBSQuarn_MBWidgetTab::paint (juce::Graphics& g, bool isMouseOver, bool)
@@ -79,7 +107,7 @@
 
     // Positions 0 and 3 draw only the icon and return before the font is set or the caption drawn.
     const bool iconOnly = mTabPosition == 0 || mTabPosition == 3;
-    const bool iconBesideCaption = mTabPosition >= 4 && mTabPosition <= 6;
+    const bool iconBesideCaption = mTabPosition >= 4 && mTabPosition <= 6 && QXVButtonStyleHelpers::hasSvgData (icon);
     const auto caption = button->getButtonText();
     if (iconOnly)
     {
@@ -87,7 +115,17 @@
         return;
     }
     g.setFont (Fonts::INTERTEXT_SM);
-    _drawText (g, caption, { inset, 0, w - inset, h }, juce::Justification::centred);
-    if (iconBesideCaption && QXVButtonStyleHelpers::hasSvgData (icon))
-        icon.paintSVG (g, getIconBox (w, h, QXVButtonStyleHelpers::getStringBounds (Fonts::INTERTEXT_SM, caption).getWidth()));
+    const juce::Rectangle<int> centredArea (inset, 0, w - inset, h);
+    if (! iconBesideCaption)
+    {
+        _drawText (g, caption, centredArea, juce::Justification::centred);
+        return;
+    }
+    const float captionWidth = QXVButtonStyleHelpers::getStringBounds (Fonts::INTERTEXT_SM, caption).getWidth();
+    // getIconBox holds the icon at the left edge in this case, so the caption makes room for it.
+    if (getCentredIconX (inset, w, captionWidth, mCompact) < 0.0f)
+        _drawText (g, caption, getAreaAfterIcon (inset, w, h, mCompact), juce::Justification::centredLeft);
+    else
+        _drawText (g, caption, centredArea, juce::Justification::centred);
+    icon.paintSVG (g, getIconBox (w, h, captionWidth));
 }
